When the random source is broken and yields numbers outside [0, 1), or NaN, choosing a discard can loop forever or settle on an entry that does not exist. The choice should always finish, within a bounded number of draws, on an entry that exists. A pick among no entries should answer 1 without drawing. Picks from a working source must stay as they are.

The two pick helpers treat a bad random source differently. uniformPick hands drawIn a limit of 10000 tries and a fallback of 1, and its comment says that this is meant for a broken source. lowPick has no such protection: it draws once, computes floor(next() * (m - 1) + 1) and casts the result to int, whatever it is. The branch for a seat with lone cards but none that is safe from the person makes up for this with its own do/while, which redraws until r lies in 1..loneCount. That loop has no limit, so a source that keeps returning unusable numbers hangs the whole turn.

Take loneCount equal to 5 and a source that always returns -1. lowPick computes floor(-4 + 1), which is -3, and the loop rejects it on every pass. If the source returns 1.5 instead, the value is floor(7), so 7 out of 5, and the loop again never ends. The call for the safe cards passes such a 7 to cards.nth unchecked, and any place that takes the number directly as a hand position would probably point past the hand. A NaN is worse, because converting it to int is undefined behaviour.

I want the range check inside lowPick, so that every use of it gets a usable number and the caller's loop can go. Putting a limit on the do/while alone would cure the hang but leave the other calls unprotected. Clamping the result would also end the loop, but it would turn a bad draw into a choice of the first or last entry straight away, whereas both the existing loop and uniformPick draw again. Redrawing up to the same limit and then settling for 1 matches what uniformPick already does, so the limit becomes one shared constant. firstDrawIn does not fit here, since lowPick scales by m - 1 and adds 1 before the floor. The comparison is made on the double, before the cast, so NaN and huge values simply count as misses.

The accepted range has to be 1..m, not 1..m-1. With m equal to 2, the largest double below 1 rounds up to 2 in the addition, and the present loop accepts that value; keeping the bound at m leaves every pick from a working source as it is, with the same single draw. For 0.5 and m equal to 5 the result is 3 before and after. When m is below 1 the range is empty and the redraws would be wasted, so lowPick returns 1 at once, as uniformPick does. With a working source, the one difference there for ChooseDiscard is that no number is consumed, where one is today.

A test should use a stub source that always returns -1, 1.5 or NaN, and check that ChooseDiscard returns and that the position lies within the hand, with at least one hand that has lone cards which all feed the person. With -1 and five lone cards, the result should be the first lone card after 10000 misses. A second check with a seeded source should confirm that ordinary choices do not move.

@@ -100,15 +100,27 @@
     }
 };
 
+// The draws a pick makes before it settles for 1: a source that brings no
+// usable number in so many is broken.
+constexpr int kMaxDraws = 10000;
+
 // A draw of 1..m, uniform for m up to 19 (larger m: uniform over 1..19).
 int uniformPick(Random& random, int m) {
     if (m < 1) return 1;
-    return random.drawIn(20, 1, m, 10000, 1);  // 1 after 10000 misses: a broken source
-}
-
-// A draw of 1..m-1 (1 when m is 1): never the last entry.
+    return random.drawIn(20, 1, m, kMaxDraws, 1);
+}
+
+// A draw of 1..m-1 (1 when m is 1 or less): the last entry is left out, but
+// for a number so near 1 that the sum rounds up to m. What falls outside
+// 1..m, as only a broken source brings it, is drawn again.
 int lowPick(Random& random, int m) {
-    return static_cast<int>(std::floor(random.next() * (m - 1) + 1));
+    if (m < 1) return 1;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        // Compared before the cast: a NaN or a huge number has no int value.
+        const double r = std::floor(random.next() * (m - 1) + 1);
+        if (r >= 1 && r <= m) return static_cast<int>(r);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -166,10 +178,7 @@
         if (humanSafeCount > 0) {
             pos = cards.nth(feedsPerson, uniformPick(random, humanSafeCount), humanSafeCount);
         } else {
-            int r = 0;
-            do r = lowPick(random, loneCount);
-            while (r < 1 || r > loneCount);
-            pos = cards.nth(kept, r, loneCount);
+            pos = cards.nth(kept, lowPick(random, loneCount), loneCount);
         }
     } else if (safeCount > 0) {
         pos = cards.nth(unsafe, lowPick(random, safeCount), safeCount);
